The album tests read a camera save only through the first copy of the state vector. read_album can also go by the second copy, which is meant for saves whose first list is no longer good, yet these tests never ask for it. A mistake there would show a user the wrong photos without any test failing. Please cover the second copy as well: the ordinary album, copies that differ, a wiped list on either side, the last slot, and the odd state entries we already try. The odd-entry case names should say which list they exercise.

The album tests call read_album with the save alone, so its second parameter, use_copy, keeps its default of false. The header says that the album goes by the state vector's first copy, or by the second with use_copy, and that the save check makes that choice. The second path is therefore a documented part of the interface, and none of the album expectations here exercises it.

The gap is easy to demonstrate with a thought experiment. If read_album ignored use_copy altogether, or read the second copy one byte off only when use_copy is set, the present album expectations would still hold, because they never set it and, apart from copies_disagree, concern only what the first list says. The copy appears in one existing test, but there, apart from setting copies_disagree, it serves as a distraction that must not affect the photos or the recovered list.

That existing test is a good starting point. Its copy says that slot 7 is photo 4 and slot 2 is free, while the first list is untouched. Read without the argument, the save gives the pairs {5, 1}, {9, 2}, {2, 3}, and slot 7 is recovered. I want the same two bytes read with true: the photos should then be {5, 1}, {9, 2}, {7, 4}, and the recovered list should be {2, 0}.

Those values follow from rules that the tests already rely on. An entry counts from zero, so 0x03 is photo 4, and 0xFF means that the slot has no photo. Photos are sorted by number, and the LastNumber row, which goes from photo 2 to photo 30, shows that a gap in the numbers is acceptable. Slot 2 still holds a picture, so once it is freed it belongs among the recovered ones. The number of empty slots stays at 26, because three photos and one recovered picture still account for four of the 30 slots.

The ordinary save deserves a check of its own. The fixture writes both copies properly, and the present test already expects copies_disagree to be false. Reading the same save through the copy should therefore give the same photos, the same recovered slot, 26 empty slots and no disagreement. This is the plainest statement of what the second path is for, so I put it next to the first reading and compare against the same expected pairs.

copies_disagree needs some care. The header describes it as the state vector's two copies differing, which is a property of the save and not of the list being read. I expect it to be true with either value of use_copy when the copies differ. An implementation that compared the chosen list with the wrong counterpart could then no longer hide behind the default reading.

The case that gives the parameter its reason is a first list that has become useless. I model it by filling its 30 entries with 0xFF. Read by that list, the album has no photos, and slots 2, 5, 7 and 9 come back as recovered, in slot order. Read by the other list, the usual album is there in full. I run this both ways round, wiping the first list and then the second, because a decoder that mixed entries from both lists might pass one direction and fail the other.

The wipe covers only the entries and not the check bytes that follow them. Existing cases already change entries in the first list without renewing its check bytes and still expect those entries to be used. The header also leaves the choice of list to the save check, so read_album itself should follow use_copy unconditionally. Calling seal_album would add a step that none of these expectations needs, so I leave it out.

The end of the list is the other place where an offset mistake would hide. Slot 30 has the last entry, at index 29, and in the fixture that slot holds only the factory pattern. I put the diagonal tiles there and write 0x03 into its entry in one list. Read by that list, slot 30 is photo 4, after slots 5, 9 and 2. Read by the other list, it is a recovered picture after slot 7. Both readings leave 25 empty slots, because one more slot now holds a picture.

For the odd entries I prefer to cross the existing rows with a bool over writing a second table. The four rows describe rules about entries, and those rules should not depend on which copy supplies them. A second table would repeat the same expected pairs and could drift away from the first. ::testing::Combine with ::testing::Bool() runs each row twice, so four rows become eight cases, and a row added later covers both lists automatically.

The parameter type then becomes std::tuple<Entry, bool>, which calls for the tuple header. In the test body the two values are taken out with std::get, and the bool selects both the offset that is written and the use_copy argument. The other list stays as the fixture made it. Reading the wrong list would therefore give the fixture's album, which differs from the expected result in all four rows.

Take BeyondTheAlbum as an example. At present its 0x1E goes to index 1 of the first list, and slot 2 is expected among the recovered pictures together with slot 7. With the bool set, the same 0x1E goes to index 1 of the second list and the expected pairs are identical. If the first list were read by mistake, slot 2 would appear as photo 3 and the case would fail. Since each row changes at least one entry from what the fixture wrote, copies_disagree can also be expected to be true throughout.

The case names have to change, because gtest requires them to be unique within a suite. I append InTheFirst or InTheCopy to the row's name, so a failure says at once which list was involved. Anyone who filters on the exact old name of such a case needs the longer one. The comment above the test also has to be reworded, since it speaks only of the first list.

The offset choice is needed in several tests, so a small local helper that maps the bool to fixture::STATE or fixture::STATE_COPY keeps the writing side and the reading side in step. Existing expectations stay as they are, and the test with the untouched first list also gains a check that 26 slots are empty. Neither the decoder nor the fixture needs to change, because everything called here is already declared in their headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -120,6 +121,11 @@
     return out;
 }
 
+// Where the list starts that read_album goes by for this value of its use_copy argument. A test
+// that writes through it changes the very list it then reads, or the other one with the value
+// negated.
+size_t state_offset(bool use_copy) { return use_copy ? fixture::STATE_COPY : fixture::STATE; }
+
 TEST(CameraAlbum, PhotosInAlbumOrderDeletedOnesRecoveredTheRestEmpty) {
     camera::album_t album = camera::read_album(fixture::camera_save());
     // Sorted by photo number, not by slot: slot 5 holds photo 1, slot 9 photo 2 and slot 2 photo
@@ -131,6 +137,12 @@
     // 30 slots less three photos and one recovered picture.
     EXPECT_EQ(album.empty, 26);
     EXPECT_FALSE(album.copies_disagree);
+    // Both copies of the list are alike in this save, so the second one gives the same album.
+    camera::album_t by_copy = camera::read_album(fixture::camera_save(), true);
+    EXPECT_EQ(listed(by_copy.photos), photos);
+    EXPECT_EQ(listed(by_copy.recovered), recovered);
+    EXPECT_EQ(by_copy.empty, 26);
+    EXPECT_FALSE(by_copy.copies_disagree);
 }
 
 TEST(CameraAlbum, TheFirstCopyOfTheSlotListIsTrusted) {
@@ -143,10 +155,77 @@
     save[fixture::STATE_COPY + 1] = 0xFF;
     camera::album_t album = camera::read_album(save);
     EXPECT_TRUE(album.copies_disagree);
+    EXPECT_EQ(album.empty, 26);
     const std::vector<std::pair<int, int>> photos = {{5, 1}, {9, 2}, {2, 3}};
     EXPECT_EQ(listed(album.photos), photos);
     const std::vector<std::pair<int, int>> recovered = {{7, 0}};
     EXPECT_EQ(listed(album.recovered), recovered);
+}
+
+TEST(CameraAlbum, TheSecondCopyIsReadOnRequest) {
+    std::vector<uint8_t> save = fixture::camera_save();
+    // The copy alone makes slot 7 photo 4 and frees slot 2, whose picture is still there.
+    save[fixture::STATE_COPY + 6] = 0x03;
+    save[fixture::STATE_COPY + 1] = 0xFF;
+    camera::album_t album = camera::read_album(save, true);
+    // Whether the copies differ does not depend on which of them is read.
+    EXPECT_TRUE(album.copies_disagree);
+    // No slot has photo 3 now; photo 4 simply follows photo 2.
+    const std::vector<std::pair<int, int>> photos = {{5, 1}, {9, 2}, {7, 4}};
+    EXPECT_EQ(listed(album.photos), photos);
+    const std::vector<std::pair<int, int>> recovered = {{2, 0}};
+    EXPECT_EQ(listed(album.recovered), recovered);
+    EXPECT_EQ(album.empty, 26);
+}
+
+TEST(CameraAlbum, AWipedListLeavesTheOtherOneReadable) {
+    const std::vector<std::pair<int, int>> photos = {{5, 1}, {9, 2}, {2, 3}};
+    const std::vector<std::pair<int, int>> recovered = {{7, 0}};
+    // By the wiped list no slot has a photo, so all four pictures are recovered.
+    const std::vector<std::pair<int, int>> all_recovered = {{2, 0}, {5, 0}, {7, 0}, {9, 0}};
+    for (bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "second copy wiped" : "first copy wiped");
+        std::vector<uint8_t> save = fixture::camera_save();
+        std::memset(&save[state_offset(wiped)], 0xFF, camera::SLOTS);
+
+        camera::album_t gone = camera::read_album(save, wiped);
+        EXPECT_TRUE(gone.copies_disagree);
+        EXPECT_TRUE(gone.photos.empty());
+        EXPECT_EQ(listed(gone.recovered), all_recovered);
+        EXPECT_EQ(gone.empty, 26);
+
+        camera::album_t kept = camera::read_album(save, !wiped);
+        EXPECT_TRUE(kept.copies_disagree);
+        EXPECT_EQ(listed(kept.photos), photos);
+        EXPECT_EQ(listed(kept.recovered), recovered);
+        EXPECT_EQ(kept.empty, 26);
+    }
+}
+
+TEST(CameraAlbum, TheLastSlotIsReadFromEitherCopy) {
+    const std::vector<uint8_t> t = fixture::tiles(fixture::diagonal());
+    const std::vector<std::pair<int, int>> with_last = {{5, 1}, {9, 2}, {2, 3}, {30, 4}};
+    const std::vector<std::pair<int, int>> without_last = {{5, 1}, {9, 2}, {2, 3}};
+    const std::vector<std::pair<int, int>> recovered = {{7, 0}};
+    const std::vector<std::pair<int, int>> recovered_with_last = {{7, 0}, {30, 0}};
+    for (bool use_copy : {false, true}) {
+        SCOPED_TRACE(use_copy ? "entry in the second copy" : "entry in the first copy");
+        std::vector<uint8_t> save = fixture::camera_save();
+        std::memcpy(&save[fixture::slot_offset(30)], t.data(), t.size());
+        // Slot 30 has the last entry of a list. Here it becomes photo 4 in one list only.
+        save[state_offset(use_copy) + 29] = 0x03;
+
+        camera::album_t album = camera::read_album(save, use_copy);
+        EXPECT_EQ(listed(album.photos), with_last);
+        EXPECT_EQ(listed(album.recovered), recovered);
+        EXPECT_EQ(album.empty, 25);
+
+        // The other list still has slot 30 free, but its picture is there to be recovered.
+        camera::album_t other = camera::read_album(save, !use_copy);
+        EXPECT_EQ(listed(other.photos), without_last);
+        EXPECT_EQ(listed(other.recovered), recovered_with_last);
+        EXPECT_EQ(other.empty, 25);
+    }
 }
 
 // Entries a camera does not write: the picture is kept all the same.
@@ -156,16 +235,21 @@
     std::vector<std::pair<int, int>> photos, recovered;
 };
 
-class CameraAlbumEntries : public ::testing::TestWithParam<Entry> {};
-
-// Changes two entries of the first list and leaves slots 7 and 9 as the fixture set them, so each
-// row shows how the new entries get on with those.
+// The bool is read_album's use_copy: each row is tried in the first list and in the second.
+class CameraAlbumEntries : public ::testing::TestWithParam<std::tuple<Entry, bool>> {};
+
+// Changes two entries of the list that is read and leaves slots 7 and 9 as the fixture set them,
+// so each row shows how the new entries get on with those. The other list is untouched, so reading
+// the wrong one would give the fixture's own album.
 TEST_P(CameraAlbumEntries, NoPictureIsLost) {
-    const Entry& e = GetParam();
-    std::vector<uint8_t> save = fixture::camera_save();
-    save[fixture::STATE + 1] = e.slot2;
-    save[fixture::STATE + 4] = e.slot5;
-    camera::album_t album = camera::read_album(save);
+    const Entry& e = std::get<0>(GetParam());
+    const bool use_copy = std::get<1>(GetParam());
+    const size_t state = state_offset(use_copy);
+    std::vector<uint8_t> save = fixture::camera_save();
+    save[state + 1] = e.slot2;
+    save[state + 4] = e.slot5;
+    camera::album_t album = camera::read_album(save, use_copy);
+    EXPECT_TRUE(album.copies_disagree);
     EXPECT_EQ(listed(album.photos), e.photos);
     EXPECT_EQ(listed(album.recovered), e.recovered);
     // Each slot must be counted once, as a photo, as recovered or as empty, whatever its entry
@@ -178,11 +262,16 @@
 // it and slot 9 is recovered. Two 0xFF entries still yield both pictures.
 INSTANTIATE_TEST_SUITE_P(
     Odd, CameraAlbumEntries,
-    ::testing::Values(Entry{"LastNumber", 0x1D, 0x00, {{5, 1}, {9, 2}, {2, 30}}, {{7, 0}}},
-                      Entry{"BeyondTheAlbum", 0x1E, 0x00, {{5, 1}, {9, 2}}, {{2, 0}, {7, 0}}},
-                      Entry{"NumberTakenTwice", 0x01, 0x00, {{5, 1}, {2, 2}}, {{7, 0}, {9, 0}}},
-                      Entry{"DeletedEmpty", 0xFF, 0xFF, {{9, 2}}, {{2, 0}, {5, 0}, {7, 0}}}),
-    [](const ::testing::TestParamInfo<Entry>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Entry{"LastNumber", 0x1D, 0x00, {{5, 1}, {9, 2}, {2, 30}}, {{7, 0}}},
+                          Entry{"BeyondTheAlbum", 0x1E, 0x00, {{5, 1}, {9, 2}}, {{2, 0}, {7, 0}}},
+                          Entry{"NumberTakenTwice", 0x01, 0x00, {{5, 1}, {2, 2}}, {{7, 0}, {9, 0}}},
+                          Entry{"DeletedEmpty", 0xFF, 0xFF, {{9, 2}}, {{2, 0}, {5, 0}, {7, 0}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Entry, bool>>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "InTheCopy" : "InTheFirst");
+    });
 
 // The bytes are raw tiles, not pixels: 16 by 14 tiles of 16 bytes are 0xE00 bytes.
 struct Pattern {
